A key merge can go wrong in three ways. If the locker gains another key between being read and the deposit, sign-in fails with a conflict and the learner needs a new code. It should instead adopt that key when the device had none, or ask for a merge when it had its own. If a later sign-in is verified, the merge still waiting from an earlier one stays confirmable and should be dropped. If confirming fails after the key switch, the device keeps the locker's key, although cancelling promises otherwise; its former key should be put back.

The merge is the one place in this session where the learner decides something, and everything around it rests on pending_ being accurate. It should exist when the two keys differ, belong to the latest sign-in, and leave the device's key alone until it is confirmed. The present code breaks each of these in a different spot, so I treat them as one piece of work on the merge rather than three unrelated fixes.

The first gap is in the deposit. signIn reads the device key and the locker key, asks planLink for a step, and in the createAndStore and store cases calls putTesmelKey. Because replace is false, the service answers conflict if the locker gained another key in between. The code knows this, since the comment says so, yet it only returns learnerError. The learner has already used the mailed code, is not signed in, and has to start over just to reach a state that could be worked out on the spot.

Take a device holding key A and a locker that is empty when read. Another device deposits key B before our request arrives. At present the plan is store, putTesmelKey returns conflict, and signIn returns an error of kind conflict with pending_ untouched. With the new behaviour, the locker is read again, the plan for A and B is merge, pending_ holds the token with B, and signIn returns SignInStep::merge. That is the answer the learner would have got if the other device had been a moment earlier.

The createAndStore case needs a different ending. There the device had no usable key when the plan was made, and enableWithNewKey has only just produced one. No sync pass runs inside signIn, so nothing has been uploaded under that key. Asking the learner to confirm giving it up would be a question about a key they have never met. If the second read finds B, I therefore adopt B and finish signed in, exactly as the adopt step would have done with B present at the first read.

I put the conflict handling into a helper, deposit, which returns a LinkPlan describing what is left after the attempt: same when the locker holds the key, merge when it holds another one. That reuses the existing vocabulary and lets the two callers differ only in how they treat merge. The alternative is a loop around the whole switch that plans again after each conflict. It would need a bound, and on the second round it would see the freshly created key as an ordinary device key, which loses the distinction I have just argued for.

The second read can itself be unhelpful. It may fail, or it may show a locker that still appears to hold no usable key, in which case planLink says store again. In both situations I return the original conflict rather than the error of the second read or another deposit attempt. The conflict is the real reason why the sign-in stopped, and callers that branch on that kind keep getting it. If the second read shows the same key as the device's, there is nothing left to reconcile and the sign-in goes on.

The second gap is a stale pending_. Suppose one sign-in ends in merge and the learner, instead of answering, requests another code, perhaps for a different address, and that sign-in ends in done. Nothing in signIn clears pending_, so mergePending still reports true. A later confirmMerge would then switch the device to the earlier account's key and replace heldToken_ with the earlier token. The learner would silently change accounts.

I call cancelMerge straight after verify succeeds. It does nothing when no merge is pending. Otherwise it ends the earlier session at the service, which is what cancelling already means, and which plain overwriting of pending_ in the merge case never does. I deliberately do not call it before verify: a mistyped code should not cost the learner a merge that is still valid. The consequence is that a sign-in that is verified and then fails in a later step also leaves no merge behind. I accept that, because the learner has clearly moved on to the new attempt.

The third gap is in confirmMerge. It switches the key first and stores the token second. If token_.set fails, it returns failed() with the merge still pending, and its comment offers confirming again or cancelling. Confirming again works, but cancelling does not do what it promises: cancelMerge is documented as leaving the device its key, and by then the key has already been replaced.

With device key A and pending key B, a failing token_.set currently ends with B on the device, pending_ set and the learner not signed in under the new token. If they cancel, B stays and A is gone from the vault. With the new order of events, A is read before the switch, B is put on the device, token_.set fails, and A is put back. The return value is the same failed() and the merge is still pending, so a retry can succeed and a cancel really leaves A.

Storing the token before switching the key would avoid some of this, but it creates a worse intermediate state. If the key switch then failed, or the process ended between the two writes, the vault would hold a token whose account uses B while the device still has A, and the next start would treat the learner as signed in. Keeping the key first preserves the rule that the token is stored only after linking has succeeded. The cost is an extra read of syncKey_. When that read fails I stop before changing anything, since there would be no known key to return to.

I also put the key back when the switch itself reports a failure. enableWithKey both stores the key and resets the cursor, so it can probably fail after the key is already written. Putting back goes through the engine rather than directly to the vault, so the cursor is reset to match the restored key; the next pass then probably transfers more than it strictly needs, which is harmless. If the vault held no key at that moment, because something else removed it in the meantime, disable is the matching way back. The restoration is best effort: if the credential store refuses that write as well, the original failure is still what the caller sees.

The bool inside a Result<bool> from enableWithKey is easy to overlook, and it would now be checked in several places. A small helper, useKey, folds the failed call and the false result into one answer, and the adopt step uses it too without changing what it returns. The planLink call with its conversions to std::optional<std::string_view> likewise moves into planFor, because the second planning needs the same conversion. All of these are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down each outcome. A deposit conflict with B now in the locker should give merge for a device holding A, and done with B on the device for one that had no key. A conflict whose second read fails or finds nothing should still report conflict. A second verified sign-in should leave mergePending false when it ends in done, while a refused code should leave the merge pending. A confirmMerge with a failing token vault should return the failure, keep the merge pending and leave A in the sync key vault. The existing expectation that a second confirmMerge returns false after a successful one still holds, since success resets pending_ as before.

@@ -2,7 +2,10 @@
  * Drives the account sequences by combining AccountClient requests, the sync engine and the two
  * key vaults. signIn verifies the code, reads the device key and the locker key, lets planLink
  * choose the step, performs it, and only then stores the token through finishSignIn; in the merge
- * case it parks the token and key in pending_ for confirmMerge or cancelMerge. heldToken_ mirrors
+ * case it parks the token and key in pending_ for confirmMerge or cancelMerge. When the locker gains
+ * another key between the read and the deposit, deposit plans again instead of giving up. A
+ * verified sign-in drops the merge an earlier one left pending, and a confirmMerge that fails puts
+ * the device's former key back, so that cancelMerge can still keep it. heldToken_ mirrors
  * the token in the vault and is what signedIn reports and what signOut and deleteAccount send.
  * Service errors are mapped by learnerError; vault or engine failures become failed().
  */
@@ -44,6 +47,49 @@
   return std::get_if<AccountError>(&result);
 }
 
+// The step that reconciles the two keys; an empty optional is a side without a key.
+LinkPlan planFor(const std::optional<std::string>& deviceKey, const std::optional<std::string>& lockerKey) {
+  return planLink(deviceKey ? std::optional<std::string_view>(*deviceKey) : std::nullopt,
+                  lockerKey ? std::optional<std::string_view>(*lockerKey) : std::nullopt);
+}
+
+// Switches the device to `key`. Both a failed call and a false result (not a key) count as a
+// failure.
+bool useKey(sync::SyncEngine& engine, std::string_view key) {
+  auto switched = engine.enableWithKey(key);
+  return switched && *switched;
+}
+
+// Puts the device back to the key it had before a switch that is being given up; without one,
+// sync goes off again. Best effort: the caller already reports the failure that led here.
+void restoreKey(sync::SyncEngine& engine, const std::optional<std::string>& previous) {
+  if (previous) {
+    (void)useKey(engine, *previous);
+  } else {
+    (void)engine.disable();
+  }
+}
+
+// Deposits the device's key and returns what is left to reconcile: `same` when the locker holds
+// the key, `merge` with the locker's key when it holds another one.
+Result<LinkPlan> deposit(const AccountClient& client, const std::string& token, const std::string& key) {
+  // replace is left false, so the service answers conflict if the locker has gained another key
+  // since it was read.
+  auto put = client.putTesmelKey(token, key);
+  const AccountError* refused = errorOf(put);
+  if (!refused) return LinkPlan{LinkPlanKind::same, {}};
+  if (refused->kind == AccountErrorKind::conflict) {
+    auto reread = client.tesmelKey(token);
+    if (const auto* locker = std::get_if<std::optional<std::string>>(&reread)) {
+      LinkPlan plan = planFor(key, *locker);
+      if (plan.kind == LinkPlanKind::same || plan.kind == LinkPlanKind::merge) return plan;
+    }
+    // The second read failed or shows no usable key: the conflict itself is reported, and the
+    // deposit is not tried again.
+  }
+  return learnerError(*refused);
+}
+
 }  // namespace
 
 Result<std::string> AccountSession::requestCode(std::string_view email) {
@@ -56,6 +102,9 @@
   auto verified = client_.verify(challenge, code, DEVICE_LABEL);
   if (auto* error = errorOf(verified)) return learnerError(*error);
   const std::string token = std::get<std::string>(std::move(verified));
+  // This session takes the place of a merge still waiting from an earlier sign-in; left alone,
+  // confirmMerge would later switch to that one. A refused code returns above and keeps the merge.
+  cancelMerge();
 
   auto deviceKey = syncKey_.get();
   // A failed vault read stops the sign-in, while a read that succeeds with no value counts as the
@@ -64,8 +113,7 @@
   auto lockerKey = client_.tesmelKey(token);
   if (auto* error = errorOf(lockerKey)) return learnerError(*error);
   const auto& locker = std::get<std::optional<std::string>>(lockerKey);
-  const LinkPlan plan = planLink(*deviceKey ? std::optional<std::string_view>(**deviceKey) : std::nullopt,
-                                 locker ? std::optional<std::string_view>(*locker) : std::nullopt);
+  const LinkPlan plan = planFor(*deviceKey, locker);
 
   switch (plan.kind) {
     case LinkPlanKind::createAndStore: {
@@ -73,23 +121,27 @@
       // then plans store.
       auto key = engine_.enableWithNewKey();
       if (!key) return failed();
-      // replace is left false, so the service answers conflict if the locker has gained another
-      // key since it was read.
-      auto put = client_.putTesmelKey(token, *key);
-      if (auto* error = errorOf(put)) return learnerError(*error);
+      auto left = deposit(client_, token, *key);
+      if (!left) return left.failure();
+      // Another device deposited its key first. Nothing was ever synced under the new key, so
+      // there is nothing to confirm: the locker's key is adopted as if the first read had found it.
+      if (left->kind == LinkPlanKind::merge && !useKey(engine_, left->key)) return failed();
       break;
     }
     case LinkPlanKind::store: {
-      auto put = client_.putTesmelKey(token, plan.key);
-      if (auto* error = errorOf(put)) return learnerError(*error);
+      auto left = deposit(client_, token, plan.key);
+      if (!left) return left.failure();
+      if (left->kind == LinkPlanKind::merge) {
+        // Another device deposited its key first, and this device has one of its own: the
+        // learner decides, as in the merge case below.
+        pending_ = PendingMerge{token, left->key};
+        return SignInStep::merge;
+      }
       break;
     }
-    case LinkPlanKind::adopt: {
-      auto adopted = engine_.enableWithKey(plan.key);
-      // Both a failed call and a false result stop the sign-in.
-      if (!adopted || !*adopted) return failed();
+    case LinkPlanKind::adopt:
+      if (!useKey(engine_, plan.key)) return failed();
       break;
-    }
     case LinkPlanKind::same: break;
     case LinkPlanKind::merge:
       // Not signed in until the learner confirms: the token stays in memory only.
@@ -110,13 +162,19 @@
 }
 
 // pending_ is cleared only after both the key switch and the token store succeed, so after a
-// failure the merge is still pending and can be confirmed again or cancelled.
+// failure the merge is still pending and can be confirmed again or cancelled. The device's former
+// key is put back then, because cancelMerge promises that the device keeps it.
 Result<bool> AccountSession::confirmMerge() {
   if (!pending_) return false;
-  PendingMerge merge = *pending_;
-  auto switched = engine_.enableWithKey(merge.key);
-  if (!switched || !*switched) return failed();
-  if (!token_.set(merge.token)) return failed();
+  const PendingMerge merge = *pending_;
+  auto previous = syncKey_.get();
+  // Without knowing the present key there is no way back, so nothing is switched.
+  if (!previous) return failed();
+  // A switch that reports a failure may already have stored the key, so it is undone as well.
+  if (!useKey(engine_, merge.key) || !token_.set(merge.token)) {
+    restoreKey(engine_, *previous);
+    return failed();
+  }
   pending_.reset();
   heldToken_ = merge.token;
   return true;
